When a crew grid is laid out from a start index above zero, the cards before that index are skipped. They keep the position and home of the previous layout, so they can stand on the same cells as the cards now shown. isOnPage also answers true for those cards when it is given their negative count.

Cards before the start should leave the screen, home included, under the same seated rules as the shown cards, and resetSeated should clear their flags too. isOnPage should answer false for negative counts. Layouts that start at zero must stay as they are.

placeGrid starts its loop at the truncated startIndex, raised to 0 if negative, and walks to the end of the list. Its comment says that cards before the start are left untouched, and that is the source of the problem. A grid that starts further down the list describes a later page, but the cards of the earlier page are never told that they have left it.

Take six roster cards and perRow 4, laid out first with setPosition from (41, 67) with start 0 and then again with start 4, with resetSeated true both times. After the first call, card 0 stands at (41, 67). In the second call card 4 has n equal to 0, so it also goes to (41, 67), and card 5 goes to (98, 67), where card 1 still stands. Both pairs share a position and a home. Anything that tests or draws every card by position can therefore pick the wrong one.

isOnPage has the matching gap. For a card just before the start the count is -1, and with perRow 4 the integer division -1 / 4 gives 0, which is below 4, so the answer is true. A count of -5 gives -1 and is also accepted. A caller that subtracts the start from a card's index and asks isOnPage would therefore treat skipped cards as shown. The function needs to require a count of at least 0 as well as a row below perRow.

For the skipped cards I want a fixed place off the screen. The tempting alternative is to continue the grid upwards with negative rows, mirroring how later rows run on below the page. That fails with the offsets in use: the crew screen starts its grid at y 57, so one row up, at a step of 53, is y 4, which is still on the screen. Moving earlier cards up by whole pages would work, but it needs more arithmetic and gives a position that nobody has a use for.

The header already has kParked at (-50, -50), where a card's platform waits while the card is off the page. I do not want to use that point directly for the card, because a picture as large as a 57 by 53 cell would reach 7 units right and 3 units down past the origin. One further cell step gives (-107, -103), so a picture that fits its cell ends at (-50, -50) at the latest. Pictures are probably no larger than a cell, since the grid is spaced for them. All skipped cards can share the spot, because none of them is meant to be seen or hit.

The home has to move together with the position. resetAllPositions sends roster cards back to homePosition, and the deployment screen calls it. If only the position were parked, a later reset would bring a skipped card back onto a visible cell and restore the overlap. Parking the home as well means that a reset leaves the card off the page until a new layout gives it a cell.

Seated cards need the same care. In setPosition without resetSeated, a seated card keeps its position while its home follows the grid. A seated card before the start should do exactly that: stay in its seat and have a parked home. With resetSeated the flag is cleared and the card is parked. When alwaysPlace is true, as it is for setPositionInCrew, the card moves whether it is seated or not. To keep shown and parked cards from drifting apart, I move that rule into one helper, moveCard, which both paths call. Inside it, testing resetSeated again is unnecessary, since seated is already false by then.

The start also needs an upper bound now. Today an index past the end merely makes the loop run zero times. A parking loop that ran up to an unchecked start would read beyond the vector, so I hold the start between 0 and the number of cards. A start past the end then parks the whole list, and a negative start parks nothing. Truncation is unchanged, so 2.7 still means 2 and parks cards 0 and 1.

setPositionInCrew gets the behaviour through placeGrid, because it builds one list of the roster followed by deadCrew. If the start lies beyond the roster, the living are parked and the first shown dead member takes cell (x0, y0). Existing screens should see no difference: the crew screen and the picker both pass a start of 0, for which the parking loop has nothing to do and the cells come from the same formula.

A test should lay out six cards from 0 and then from 4, and check that cards 0 to 3 have both position and home at (-107, -103) while card 4 is at (41, 67). A second case should seat card 0, pass resetSeated as false, and check that only its home is parked; calling resetAllPositions afterwards should park the card too. A start of 10 with six cards pins down the upper bound. For isOnPage, the counts -1 and -5 with perRow 4 should answer false, while 0 and 15 stay true and 16 stays false.

@@ -1,7 +1,8 @@
 /*
  * Places crew cards in design units and answers hit-tests against them. setPosition and
  * setPositionInCrew collect card pointers and share placeGrid, which fills a grid row by row and
- * records each cell as the card's home. The two differ in which lists they include and whether
+ * records each cell as the card's home. Cards before the start index are parked off the screen, so
+ * they never share a cell with a shown card. The two differ in which lists they include and whether
  * seated cards are moved. setPositionInMission lays out the landing party in pairs. depthOrder and
  * hoveredMember test lower cards first so they win overlaps. hoverPanel shifts the mission panel
  * up to keep it above y 360.
@@ -15,35 +16,55 @@
 
 namespace {
 
+// Makes `cell` the card's home and stands the card on it, subject to the seated rules. Shown and
+// parked cards both go through here, so the rules are the same for them.
+void moveCard(Character& card, sf::Vector2f cell, bool resetSeated, bool alwaysPlace)
+{
+    if (resetSeated) {
+        card.seated = false;
+    }
+    // A seated card keeps its current position, but its home is still updated below so
+    // resetAllPositions can send it back.
+    if (alwaysPlace || !card.seated) {
+        card.position = cell;
+    }
+    card.homePosition = cell;
+}
+
+// Takes the cards before `start` off the screen. `start` must not exceed the number of cards.
+void parkCards(const std::vector<Character*>& cards, int start, bool resetSeated, bool alwaysPlace)
+{
+    // One cell beyond kParked, at (-107, -103): a picture as large as a cell would still reach
+    // onto the screen from kParked itself.
+    const sf::Vector2f parked(CrewLayout::kParked.x - CrewLayout::kColumnStep,
+                              CrewLayout::kParked.y - CrewLayout::kRowStep);
+    for (int i = 0; i < start; ++i) {
+        moveCard(*cards[static_cast<std::size_t>(i)], parked, resetSeated, alwaysPlace);
+    }
+}
+
 void placeGrid(const std::vector<Character*>& cards, int x0, int y0, int perRow, float startIndex, bool resetSeated,
                bool alwaysPlace)
 {
-    // A fractional start is truncated, e.g. 2.7 becomes 2; a negative start is raised to 0 in the
-    // loop.
-    const int start = static_cast<int>(startIndex);
+    // A fractional start is truncated, e.g. 2.7 becomes 2. The result is held within the list: a
+    // negative start becomes 0, and a start past the end parks every card.
+    const int count = static_cast<int>(cards.size());
+    const int start = std::min(std::max(static_cast<int>(startIndex), 0), count);
+    parkCards(cards, start, resetSeated, alwaysPlace);
     int row = 0;
     int column = 0;
-    // n counts only placed cards, so the first card shown takes cell (x0, y0); cards before the
-    // start are left untouched.
-    for (int n = 0, i = std::max(start, 0); i < static_cast<int>(cards.size()); ++i, ++n) {
+    // n counts only the cards from the start on, so the first card shown takes cell (x0, y0).
+    for (int n = 0, i = start; i < count; ++i, ++n) {
         // With perRow 3, n = 0, 1, 2 fill row 0 and n = 3 starts row 1 at column 0.
         if (n != 0 && n % perRow == 0) {
             ++row;
             column = 0;
         }
         Character& card = *cards[static_cast<std::size_t>(i)];
-        if (resetSeated) {
-            card.seated = false;
-        }
         // With x0 10, y0 20, column 1 and row 2, the cell is (67, 126).
         const sf::Vector2f cell(static_cast<float>(x0) + CrewLayout::kColumnStep * static_cast<float>(column),
                                 static_cast<float>(y0) + CrewLayout::kRowStep * static_cast<float>(row));
-        // A seated card keeps its current position, but its home is still updated below so
-        // resetAllPositions can send it back.
-        if (alwaysPlace || resetSeated || !card.seated) {
-            card.position = cell;
-        }
-        card.homePosition = cell;
+        moveCard(card, cell, resetSeated, alwaysPlace);
         ++column;
     }
 }
@@ -68,7 +89,8 @@
     for (Character& card : crew.crewRoster) {
         cards.push_back(&card);
     }
-    // The dead follow the living, so they take the cells after the last roster card.
+    // The dead follow the living, so they take the cells after the last roster card. With a start
+    // beyond the roster the living are parked, and the first dead member shown takes (x0, y0).
     for (Character& card : crew.deadCrew) {
         cards.push_back(&card);
     }
@@ -105,8 +127,10 @@
 bool isOnPage(int countFromStart, int perRow)
 {
     // The quotient is the row. With perRow 4, counts 0 to 15 are on the page and 16 is not. The
-    // perRow test runs first, so zero or a negative value answers false without dividing.
-    return perRow > 0 && countFromStart / perRow < perRow;
+    // perRow test runs first, so zero or a negative value answers false without dividing. A
+    // negative count is a card before the start, which is parked; it needs its own test because
+    // the division rounds towards zero, so -1 / 4 would count as row 0.
+    return perRow > 0 && countFromStart >= 0 && countFromStart / perRow < perRow;
 }
 
 std::vector<int> depthOrder(const std::vector<const Character*>& cards)
